The clean-up test covers a single situation: the unplugged drive's folder does not exist and the question is answered yes. Some mounts leave an empty folder behind, and a user can also answer no. Neither case is tested, and neither is what happens to playlist entries. Please cover both cases, so that the drive's records and list entries are shown to survive and a refused clean-up leaves the collection as it was. The check that follows the relocation should also require the scan to have finished. Losing cues or lists to a clean-up cannot be undone, so this needs firm tests.

The present test, CleanUpKeepsTheRecordsOfAnAbsentRoot, builds a root called "aqui" and a second root called "usb-desenchufado" whose folder is never created. It installs a dialog hook that always accepts, runs cleanMissingTracks once and expects 1. It then checks four paths with known, reads one tempo, starts a relocation and checks three paths again. That is one path through a feature that deletes user data, and it is the most favourable one.

The first gap is the shape of an unplugged drive. A mount point does not always disappear with its drive, and an empty directory is often left in its place. The library's own description of a reachable root treats an empty folder with records under it as one that cannot be looked at now. A clean-up that only asked whether the folder exists would pass today's test and still wipe every record of such a drive.

The second gap is the answer. The hook's accepted field is always true, so nothing shows that "No" is respected. If cleanMissingTracks ignored the answer and dropped the records anyway, the present checks would still pass.

The third gap is the playlists. The clean-up is meant to take a dropped file out of the lists and to leave the entries of a held drive alone, but the present test has no list at all. A list that loses its USB entries is as painful to rebuild as lost cues, so the list belongs in the same check as the records.

There are two smaller weaknesses in the same lines. After waitForScan the test goes straight to its checks, although that helper also returns when its deadline passes, so a stuck scan would be judged on a half-done state. The tempo check also dereferences the result of find directly. If the record were missing, the whole test program would crash instead of reporting one failure.

All the new cases start from the same collection, so I want to build it once. I turn the existing set-up into a fixture method, makeCollection, and keep its files, roots and records as they are. The two folder names become the members here and away, because the checks and the tests need them after the set-up returns. The only addition is a list named "Mezcla" with the four files, whose position is kept in list.

I considered a value-parameterised test for the two forms of the absent drive. That would change how the existing test is named when it runs, and the "No" case does not fit the same body anyway. Plain TEST_F cases that call shared fixture methods keep the existing name and read more directly. I define the longer methods below the class, next to the tests that use them, so the class itself only declares and describes them.

The checks go into expectOnlyTheDeletedFileGone. It keeps the four known checks and the tempo of 128.0, now with an ASSERT_NE before the pointer is used, and it compares the list's entries exactly. The exact comparison matters because it catches both a lost entry and a leftover one, as well as a changed order.

For example, the list starts as sigue.wav, borrada.wav, set/uno.mp3 and dos.mp3, and borrada.wav has already been deleted from disk. Under the present lines, a clean-up that returned 1 but also stripped both USB entries from playlists would go unnoticed. Under the new lines the expected result is exactly sigue.wav, set/uno.mp3 and dos.mp3, so that loss fails the test.

The method cleanUpAndRelocate answers yes, expects 1 dropped record, runs the common check, relocates, asserts that scanning is false and runs the common check again. Today the hook is cleared before the relocation, so a question asked there would go on to whatever dialog the machine offers. I install a refusing hook for that part instead. It gives the same answer as the default hook of the browser fixture, and that fixture's TearDown already clears the hook, so no test has to do it.

The two drive cases then differ in one step. The existing case asserts that the away folder does not exist. The new one creates it, asserts that it is empty and runs the same sequence. The expected count is 1 in both, because borrada.wav is the one file that is really gone from a root that can be read.

In the "No" case I remember the list's entries, refuse, and require all four records and the same entries afterwards. I do not assert the value returned by the refused call, because nothing here settles what it should be; the state of the library is what the user cares about. A refusal test can pass for the wrong reason, though, if there was nothing to drop in the first place. So the same test then answers yes, expects 1 and runs the common check. That shows the deleted file was a real candidate and that a refusal does not stop a later clean-up.

The set-up method contains fatal assertions, and in a helper those only leave the helper. Each test therefore calls makeCollection through ASSERT_NO_FATAL_FAILURE, so a failed file write stops the test before any later check can mislead. The tempo assertion inside the common check also returns early, and that is acceptable because the failure has already been recorded.

I leave out one related case, a drive that comes back with some of its files deleted. It would have to decide how a returning file system is recognised and how vanished records are matched with files, and that deserves a test of its own. The comment at the top describes only an absent root, so I extend it to cover the empty folder, the list entries and the refused question.

@@ -1,6 +1,7 @@
 // Relocation and clean-up of the collection on real folders: a file moved to another root keeps
-// its cues, grid, key and rating through the whole-PC scan, and the records of a root that is
-// absent (an unplugged drive) survive the clean-up that drops deleted files.
+// its cues, grid, key and rating through the whole-PC scan; the records and list entries of a
+// root whose drive is unplugged (its folder gone, or left behind empty) survive the clean-up
+// that drops deleted files; and a clean-up answered with "No" drops nothing.
 #include "tests/ui/browser/tree_test_app.h"
 #include "ui/windows/dialogs.h"
 
@@ -17,6 +18,10 @@
 protected:
     fixtures::TempDir home;
     std::optional<std::string> oldHome, oldConfig;
+    // The clean-up tests' collection, filled by makeCollection: the root at hand, the root of
+    // the unplugged drive and the position of the list with files of both.
+    std::string here, away;
+    int32_t list = -1;
 
     // The whole-PC scan also walks the user's music folders: they are the test's own.
     void SetUp() override {
@@ -41,6 +46,14 @@
         std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
         app->library.roots.push_back(utf8ToWide(folder));
     }
+    // What every dialog gets from here on: "Sí", or "No" (cancelled).
+    void answerDialogs(bool yes) {
+        ui::setDialogHook([yes](const ui::DialogRequest&) {
+            ui::DialogAnswer a;
+            a.accepted = yes;
+            return a;
+        });
+    }
     // A record of a real file as a scan and the user left it.
     void addKnown(const std::string& file) {
         LibraryTrack t = app->library.makeTrack(utf8ToWide(file));
@@ -57,6 +70,13 @@
         app->library.upsertTrack(std::move(t));
         app->library.markChanged();
     }
+    // Makes a root with a file that stays and one deleted outside the program, a root whose
+    // folder does not exist with two records, and a list with the four files.
+    void makeCollection();
+    // Checks that the deleted file left the library and the list, and that the rest stayed.
+    void expectOnlyTheDeletedFileGone();
+    // Cleans up with "Sí", then relocates and waits for the scan, with that check after each.
+    void cleanUpAndRelocate();
 };
 
 TEST_F(LibraryUpkeepTest, AFileMovedToAnotherRootKeepsItsDataAfterTheScan) {
@@ -92,8 +112,9 @@
     EXPECT_EQ(app->library.playlists[size_t(set)].paths, (std::vector<std::wstring>{utf8ToWide(b + "/tema.wav")}));
 }
 
-TEST_F(LibraryUpkeepTest, CleanUpKeepsTheRecordsOfAnAbsentRoot) {
-    const std::string here = home.path + "/aqui", away = home.path + "/usb-desenchufado";
+void LibraryUpkeepTest::makeCollection() {
+    here = home.path + "/aqui";
+    away = home.path + "/usb-desenchufado";
     fs::create_directories(here);
     ASSERT_FALSE(fixtures::writeAudioFile(home, "aqui/sigue.wav", fixtures::makeSine(330.0, 0.3)).empty());
     ASSERT_FALSE(fixtures::writeAudioFile(home, "aqui/borrada.wav", fixtures::makeSine(330.0, 0.3)).empty());
@@ -112,28 +133,66 @@
         r.path = utf8ToWide(away + "/dos.mp3");
         add(r);
     }
-    ui::setDialogHook([](const ui::DialogRequest&) {
-        ui::DialogAnswer a;
-        a.accepted = true;
-        return a;
-    });
-    const int32_t dropped = app->cleanMissingTracks();
-    ui::setDialogHook(nullptr);
-    EXPECT_EQ(dropped, 1);
+    list = playlist("Mezcla", {utf8ToWide(here + "/sigue.wav"), utf8ToWide(here + "/borrada.wav"),
+                               utf8ToWide(away + "/set/uno.mp3"), utf8ToWide(away + "/dos.mp3")});
+}
+
+void LibraryUpkeepTest::expectOnlyTheDeletedFileGone() {
     EXPECT_FALSE(known(here + "/borrada.wav"));
     EXPECT_TRUE(known(here + "/sigue.wav"));
     EXPECT_TRUE(known(away + "/set/uno.mp3"));
     EXPECT_TRUE(known(away + "/dos.mp3"));
     {
         std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
-        EXPECT_DOUBLE_EQ(app->library.find(utf8ToWide(away + "/set/uno.mp3"))->bpm, 128.0);
+        const LibraryTrack* uno = app->library.find(utf8ToWide(away + "/set/uno.mp3"));
+        ASSERT_NE(uno, nullptr);
+        EXPECT_DOUBLE_EQ(uno->bpm, 128.0);
     }
+    EXPECT_EQ(entries(list), (std::vector<std::wstring>{utf8ToWide(here + "/sigue.wav"),
+                                                        utf8ToWide(away + "/set/uno.mp3"),
+                                                        utf8ToWide(away + "/dos.mp3")}));
+}
+
+void LibraryUpkeepTest::cleanUpAndRelocate() {
+    answerDialogs(true);
+    EXPECT_EQ(app->cleanMissingTracks(), 1);
+    expectOnlyTheDeletedFileGone();
     // The relocation's own clean-up at the end of its scan keeps them as well.
+    answerDialogs(false);
     app->relocateLibrary();
     waitForScan();
+    ASSERT_FALSE(app->library.scanning.load());
+    expectOnlyTheDeletedFileGone();
+}
+
+TEST_F(LibraryUpkeepTest, CleanUpKeepsTheRecordsOfAnAbsentRoot) {
+    ASSERT_NO_FATAL_FAILURE(makeCollection());
+    ASSERT_FALSE(fs::exists(away));
+    cleanUpAndRelocate();
+}
+
+// An unmounted drive can leave its mount folder behind, with nothing in it.
+TEST_F(LibraryUpkeepTest, CleanUpKeepsTheRecordsOfAnEmptyMountFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeCollection());
+    fs::create_directories(away);
+    ASSERT_TRUE(fs::is_empty(away));
+    cleanUpAndRelocate();
+}
+
+TEST_F(LibraryUpkeepTest, ACleanUpAnsweredWithNoDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeCollection());
+    const std::vector<std::wstring> before = entries(list);
+    answerDialogs(false);
+    app->cleanMissingTracks();
+    EXPECT_TRUE(known(here + "/borrada.wav"));
+    EXPECT_TRUE(known(here + "/sigue.wav"));
     EXPECT_TRUE(known(away + "/set/uno.mp3"));
     EXPECT_TRUE(known(away + "/dos.mp3"));
-    EXPECT_TRUE(known(here + "/sigue.wav"));
+    EXPECT_EQ(entries(list), before);
+    // There was a file to drop: the same clean-up answered with "Sí" takes it.
+    answerDialogs(true);
+    EXPECT_EQ(app->cleanMissingTracks(), 1);
+    expectOnlyTheDeletedFileGone();
 }
 
 }  // namespace
